The lenient literal reader, which is there for the oldest wallet files, cannot read texts written with a Unicode prefix, such as u'label' or u"caf\xe9". One such text anywhere makes the whole input unreadable. Lenient reading should accept these prefixed texts as keys and as values, and turn their \x, \u and \U escapes into the UTF-8 characters they name, including a character written as two \u surrogates. An escape that is malformed or names no character should still fail the input. Strict reading, and texts without the prefix, must give the same results as today.

The dispatch in value() opens a string only when the current character is a single or double quote. For u'label' the current character is the letter u, so that test fails, and the keyword checks for true, false and null in their two spellings do not match either. What remains is probably the number branch, which cannot make a number out of the letter u. The result is nullopt, and because failures propagate upwards, the whole text is lost along with the one value.

This matters most for the lenient reader. The wallet upgrade code calls parse_literal_lenient on old wallet text, and that function is documented as the reader for the oldest wallet files. Those files are in Python's literal notation, and Python 2 prints a Unicode text as u'...'. A file holding even one such label is probably refused today, although everything in it has a clear meaning.

Accepting the prefix alone would not be enough. Python 2 prints the non-ASCII characters of such a text as \x, \u or \U escapes with two, four or eight hexadecimal digits. The escape switch in string() keeps an unknown escape as a backslash plus the character, as its comment says for "\x41". If I only skipped the u, a label would load with a literal backslash sequence in it, which is worse than a visible failure because the damaged text could then be saved.

I therefore tie the decoding to the prefix. string() takes a flag saying whether the text was prefixed, and only then are x, u and U after a backslash read as character numbers. Decoding them in every quoted text would be simpler, but it would change what '\x41' yields today, and in an unprefixed Python 2 text \xe9 stands for a byte rather than a character. Unprefixed texts keep their four characters.

I also restrict the prefix to lenient mode. The strict reader serves shell commands, where a parse failure is probably what lets typed text fall back to being taken as it stands, so accepting u'abc' there could change the meaning of a command argument. The lenient_ member already separates the two readers, so a test on it in value() is enough and no public signature moves. The prefix counts only when a quote follows immediately, so a bare u or a word beginning with u takes the same path as before.

Take the lenient input {u'label': u'caf\xe9'}. At present the first key already fails at the letter u and the caller gets nullopt. With the new branch, the key becomes the string label, and the value becomes caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The key is an ordinary string value by the time the map code receives it, so naming it should need no further work.

Characters above U+FFFF need some care. They may appear as \U0001f600 or as the surrogate pair \ud83d\ude00, and both should give the same text. When a high surrogate is followed by another \u escape, I read the second half and combine them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, written as F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into the JSON tree.

A surrogate with no partner, a number above 0x10FFFF and an escape with too few hexadecimal digits name no character. I return nullopt for these, in line with how string() already treats a text that ends right after a backslash. Substituting a replacement character would hide the damage in wallet data. For the digits I use std::from_chars in base 16 on an unsigned type, which accepts neither a sign nor a 0x prefix. Checking that it stops exactly at the end of the expected digits covers bad characters, and a separate length check covers text that ends early. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur.

Several comments have to follow the behaviour. The one on unknown escapes is no longer true for prefixed texts, so it must say that it speaks of texts without the prefix. The constructor comment describes what lenient means and should mention the prefixed texts too, and the overview at the top gets a sentence on the same point. The rest of string() keeps its handling of quotes and of the simple escapes such as \n and \t, so both kinds of text share one loop.

Tests should pin down the map example above, both spellings of U+1F600, and a double-quoted prefixed text. They should expect failure in lenient mode for u'\xe', u'\ud83d' and u'\U00110000'. Two checks guard the boundaries: '\x41' without the prefix still yields four characters in lenient mode, and parse_literal still refuses u'abc'.

@@ -5,11 +5,14 @@
  * returns nullopt on any failure, which propagates up to read_all. Lists and tuples both become
  * arrays, and map keys are turned into JSON member names by key_text. In lenient mode a running
  * count of unnamed keys lets a top-level map entry be dropped whole, with its key collected in
- * skipped_ for the caller to take after read_all.
+ * skipped_ for the caller to take after read_all. Lenient mode also reads u'...' texts, whose
+ * \x, \u and \U escapes become UTF-8 characters.
  */
 #include "core/foundations/literal.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace halvoren {
 
@@ -18,7 +21,8 @@
 class LiteralReader {
  public:
   // Strict: a map key that JSON cannot name fails the whole text. Lenient: such an entry
-  // is dropped, and the top-level entry that holds it is left out and listed.
+  // is dropped, and the top-level entry that holds it is left out and listed. Lenient also
+  // accepts texts with a Unicode prefix (u'...'), which strict refuses.
   LiteralReader(std::string_view text, bool lenient) : s_(text), lenient_(lenient) {}
 
   // Succeeds only when one value is followed by nothing but white space: for "1 2" the cursor
@@ -68,7 +72,12 @@
     if (c == '(') return sequence(')', depth);
     if (c == '{') return mapping(depth);
     // Either quote character opens a string, and only the same character closes it.
-    if (c == '\'' || c == '"') return string();
+    if (c == '\'' || c == '"') return string(false);
+    // The prefix counts only right before a quote; any other word starting with u falls through.
+    if (lenient_ && c == 'u' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '\'' || s_[pos_ + 1] == '"')) {
+      ++pos_;
+      return string(true);
+    }
     if (word("True") || word("true")) return json::Value(true);
     if (word("False") || word("false")) return json::Value(false);
     if (word("None") || word("null")) return json::Value();
@@ -148,7 +157,53 @@
     return std::nullopt;
   }
 
-  std::optional<json::Value> string() {
+  // Reads exactly `count` hexadecimal digits at the cursor and moves past them.
+  std::optional<uint32_t> hex_digits(size_t count) {
+    std::string_view digits = s_.substr(pos_, count);
+    if (digits.size() != count) return std::nullopt;
+    const char *end = digits.data() + count;
+    uint32_t n = 0;
+    if (std::from_chars(digits.data(), end, n, 16).ptr != end) return std::nullopt;
+    pos_ += count;
+    return n;
+  }
+
+  // Appends, as UTF-8, the character named by a \x, \u or \U escape whose digits start at the
+  // cursor. False when the digits are malformed or name no character.
+  bool unicode_escape(char kind, std::string &out) {
+    auto code = hex_digits(kind == 'x' ? 2 : kind == 'u' ? 4 : 8);
+    if (!code) return false;
+    uint32_t c = *code;
+    // A character past U+FFFF may be written as two escapes, a high and a low surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      auto low = hex_digits(4);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // A surrogate without its partner is no character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+  }
+
+  // The cursor is on the opening quote; `unicode` tells that a u prefix stood before it.
+  std::optional<json::Value> string(bool unicode) {
     char quote = s_[pos_++];
     std::string out;
     while (pos_ < s_.size()) {
@@ -161,14 +216,18 @@
       }
       if (pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_++];
+      if (unicode && (e == 'x' || e == 'u' || e == 'U')) {
+        if (!unicode_escape(e, out)) return std::nullopt;
+        continue;
+      }
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
         case '\\': case '\'': case '"': out += e; break;
-        // Unknown escapes keep both the backslash and the character, so "\x41" stays those four
-        // characters.
+        // Unknown escapes keep both the backslash and the character, so "\x41" without the u
+        // prefix stays those four characters.
         default: out += '\\'; out += e;
       }
     }
